When an operator enters a new item, the store refuses it for one reason at a time. A name with two forbidden characters is refused for the first one only. A tariff with two bad values names only the first, and a bad name hides the tariff's problems altogether. The operator corrects one thing, tries again and is refused again.

A refusal should tell the operator together which characters the name cannot contain, whether the name is taken, and which tariff values are unacceptable. An entry with a single problem must keep today's wording, and the same entries must be accepted as before.

The three checks behind the item form all stop at the first thing they dislike. checkItemName returns from inside its loop over code points, checkTariffTexts returns from inside its loop over the four tariff fields, and checkNewItemIn returns as soon as either of them fails. Each message is accurate, but it describes only one of possibly several mistakes. A new item has a name and four tariff values, so an operator can need several rounds to get one entry accepted.

Take the name "A[1]" with an initial fee of "12a", an overtime price of "100000" and the other two values valid. Today checkNewItemIn answers only 项目名称不能含有“[”。 Once that is corrected, the next refusal names "]", the one after that names the fee, and the last names the overtime price. That makes four refusals for mistakes that were all present in the first attempt.

With the new behaviour the first refusal has three lines. The first is 项目名称不能含有“[”、“]”。 The second says that the initial fee must be between 0 and 99999 and cannot be “12a”. The third says the same of the overtime price and “100000”. The sentences are the existing ones, and only the list of characters inside the first one grows.

I collect the problems as a QStringList of complete sentences and turn that list into a Result in one small helper, which gives success for an empty list and otherwise joins the sentences with line breaks. Result carries a single message, and that is enough here. Returning a structured list of problems would change the public signatures, and the other callers would have to follow. Goods texts and the ledger also call checkItemName, and the SQL store calls checkNewItemIn, so keeping the signatures lets them pick up the fuller messages without any work.

For tariff values, one sentence per bad value is right, because each sentence names its own key and quotes its own text. There are at most four of them. For characters in a name I prefer grouping: one sentence lists the reserved characters and another lists those that GBK lacks. One sentence per character would make a pasted name in another script produce a very tall message.

Repeated characters need care. A name such as "A||B" should name "|" once, so both lists go through removeDuplicates, which keeps the first occurrence and therefore the order in which the characters appear. This works on the descriptions rather than the code points. A line feed and U+2028 are both described as 换行符, so they also collapse into one mention, and that is what the operator should read.

Blanks at the ends are the other delicate case. QChar::isSpace accepts a tab, and a tab is also a control character. If the character loop simply ran on after the blank check, "\tA" would be refused twice for the same tab. Today it gets only the sentence about blanks at the start and end. I therefore run the loop over name.trimmed(), which strips by the same isSpace rule, so an end blank is reported once and its wording stays as it is. A name of " A[" now reports both the blank and the bracket, while a name made only of blanks still gets just the blank sentence.

An empty name still returns at once from checkItemName, since there is nothing more to say about it. checkNewItemIn nevertheless goes on to the tariff, so an empty name with a bad fee is told about both.

The final probe in checkItemName, which catches a name ending that the settings file cannot read back, must not run while other problems are known. applyIniWrites also refuses a section containing "]", so the probe would blame the last character for a fault that lies elsewhere in the name. I keep it behind an early return when any problem has been collected. As a result, a bad ending such as "€" is reported only once the rest of the name is sound, and that is better than a wrong explanation.

In checkNewItemIn the existence test still depends on a valid name, because it looks up the GBK form and unicodeToGbk turns a character that GBK lacks into "?". So I make it the alternative to a failed name check, and the tariff check then runs in either case. This changes one order: today a taken name with a bad tariff hears about the tariff alone, whereas now it hears that the name is taken first and about the tariff after that. Following the order of name, then values, seems the natural way to read the message.

Acceptance does not change. Every condition that refused an entry before still contributes a problem, and no new condition is added, so an entry passes exactly when it passed before. The tariff preview panel only asks whether checkTariffTexts succeeded, so it sees no difference. An entry with a single problem gets the same text as today, because joining a list of one adds nothing. The comments that describe stopping at the first fault have to be rewritten with the code.

Tests should pin down the exact message for a single reserved character and for a single bad tariff value, so that the old wording is held. Beyond that, I want cases for "A[1]" naming both brackets in order, "A||B" naming the bar once, "\tA" giving only the blank sentence, and two bad tariff values giving two lines in stored order. For checkNewItemIn, a taken name together with a bad fee should produce the sentence about the name followed by the one about the fee. What still has to be checked is whether the windows showing these messages leave room for several lines; they probably do, since refusedAsChanged already puts a line break into its message.

@@ -20,6 +20,8 @@
 #include "foundation/texts.h"
 #include "history/recorded_uses.h"
 
+#include <QStringList>
+
 #include <array>
 #include <utility>
 
@@ -96,6 +98,14 @@
     return value >= kTariffMinimum && value <= kTariffMaximum;
 }
 
+// Everything found wrong with an entry, one full sentence per line in the order found, so that
+// the operator can correct it all in one go. No problems at all is a success.
+Result resultFromProblems(const QStringList &problems)
+{
+    return problems.isEmpty() ? Result::success()
+                              : Result::failure(problems.join(QLatin1Char('\n')));
+}
+
 // Names are compared without regard to case, so an existing A01 makes a01 count as taken.
 bool sectionExistsIn(const QByteArray &content, const QByteArray &name)
 {
@@ -152,28 +162,41 @@
 
 } // namespace
 
-// Checks run in order: empty, whitespace at either end, then each code point for reserved
-// characters before GBK encodability. The first offending character therefore decides the message.
+// An empty name is refused at once. Otherwise the message names together whitespace at either
+// end, the reserved characters and the characters GBK lacks, each character once. Only a name
+// free of these is tried for an ending the settings file cannot read back.
 Result checkItemName(const QString &name)
 {
     if (name.isEmpty())
         return Result::failure(QStringLiteral("请填写项目名称。"));
+    QStringList problems;
     // QChar::isSpace covers more than the plain blank, so a leading tab or a trailing full-width
-    // space is refused here, before the per-character checks.
+    // space is refused here.
     if (name.front().isSpace() || name.back().isSpace())
-        return Result::failure(QStringLiteral("项目名称的开头和结尾不能有空格。"));
-    // Iterating code points keeps a character outside the Basic Multilingual Plane whole, so
-    // describeCharacter quotes it intact.
-    for (const char32_t c : name.toUcs4()) {
+        problems.append(QStringLiteral("项目名称的开头和结尾不能有空格。"));
+    QStringList reserved;
+    QStringList notInGbk;
+    // trimmed() strips by the same isSpace, so a tab at an end is not named a second time as a
+    // control character. Iterating code points keeps a character outside the Basic Multilingual
+    // Plane whole, so describeCharacter quotes it intact.
+    for (const char32_t c : name.trimmed().toUcs4()) {
+        // Each character is encoded alone so that the message can name those GBK lacks.
         if (isReservedCharacter(c))
-            return Result::failure(QStringLiteral("项目名称不能含有") + describeCharacter(c)
-                                   + QStringLiteral("。"));
-        // Each character is encoded alone so that the message can name the one GBK lacks. By the
-        // end of the loop the whole name is known to convert to GBK.
-        if (!isGbkEncodable(QString::fromUcs4(&c, 1)))
-            return Result::failure(QStringLiteral("项目名称中的字符") + describeCharacter(c)
-                                   + QStringLiteral("无法保存到设置文件（GBK 编码中没有这个字符）。"));
-    }
+            reserved.append(describeCharacter(c));
+        else if (!isGbkEncodable(QString::fromUcs4(&c, 1)))
+            notInGbk.append(describeCharacter(c));
+    }
+    reserved.removeDuplicates();
+    notInGbk.removeDuplicates();
+    if (!reserved.isEmpty())
+        problems.append(QStringLiteral("项目名称不能含有") + reserved.join(QStringLiteral("、"))
+                        + QStringLiteral("。"));
+    if (!notInGbk.isEmpty())
+        problems.append(QStringLiteral("项目名称中的字符") + notInGbk.join(QStringLiteral("、"))
+                        + QStringLiteral("无法保存到设置文件（GBK 编码中没有这个字符）。"));
+    // Past this point the whole name is known to convert to GBK.
+    if (!problems.isEmpty())
+        return resultFromProblems(problems);
     // The settings file's reader takes every byte from 0x80 up as the first
     // of two, so a name ending in a one-byte character such as "€" (0x80)
     // would swallow its header's "]" and never be found again. Refused here,
@@ -188,9 +211,9 @@
 }
 
 
-// Pairs each key with its text in stored order, so the first failing value is named by its own
-// key. For example, an initial fee typed as "12a" yields that key, 0, 99999 and “12a” in the
-// message.
+// Pairs each key with its text in stored order, so every failing value is named by its own key,
+// on a line of its own. For example, an initial fee typed as "12a" yields that key, 0, 99999 and
+// “12a” in its line.
 Result checkTariffTexts(const TariffTexts &tariff)
 {
     const std::array<std::pair<const char *, const QByteArray *>, kTariffKeyCount> fields{{
@@ -199,15 +222,16 @@
         {storedtext::kMinimumUnitKey, &tariff.minimumUnit},
         {storedtext::kOvertimePriceKey, &tariff.overtimePrice},
     }};
+    QStringList problems;
     for (const auto &[key, text] : fields) {
         if (!isTariffValueText(*text))
-            return Result::failure(QStringLiteral("“%1”须为 %2 到 %3 之间的整数，不能是%4。")
-                                           .arg(gbkToUnicode(key))
-                                           .arg(kTariffMinimum)
-                                           .arg(kTariffMaximum)
-                                           .arg(quoted(gbkToUnicode(*text))));
-    }
-    return Result::success();
+            problems.append(QStringLiteral("“%1”须为 %2 到 %3 之间的整数，不能是%4。")
+                                    .arg(gbkToUnicode(key))
+                                    .arg(kTariffMinimum)
+                                    .arg(kTariffMaximum)
+                                    .arg(quoted(gbkToUnicode(*text))));
+    }
+    return resultFromProblems(problems);
 }
 
 namespace {
@@ -320,21 +344,24 @@
 
 } // namespace
 
-// The name is checked first, then the tariff, then existence. Existence is checked on the GBK
-// form, which checkItemName has made sure every character has.
+// The message tells what is wrong with the name first, then what is wrong with the tariff.
+// Existence is checked only for a name checkItemName accepts, on its GBK form, which every
+// character is then sure to have.
 Result checkNewItemIn(const QByteArray &content, const QString &name, const TariffTexts &tariff)
 {
-    if (Result checked = checkItemName(name); !checked)
-        return checked;
-    if (Result checked = checkTariffTexts(tariff); !checked)
-        return checked;
-    // Writing over an existing section would silently reset a running item
-    // to idle and lose its start time.
+    QStringList problems;
     const QByteArray storedName = unicodeToGbk(name);
-    if (sectionExistsIn(content, storedName))
-        return Result::failure(itemLabel(storedName)
-                               + QStringLiteral("已经存在。请换一个名称，或在列表中选择该项目后修改它。"));
-    return Result::success();
+    if (const Result checked = checkItemName(name); !checked) {
+        problems.append(checked.message());
+    } else if (sectionExistsIn(content, storedName)) {
+        // Writing over an existing section would silently reset a running item
+        // to idle and lose its start time.
+        problems.append(itemLabel(storedName)
+                        + QStringLiteral("已经存在。请换一个名称，或在列表中选择该项目后修改它。"));
+    }
+    if (const Result checked = checkTariffTexts(tariff); !checked)
+        problems.append(checked.message());
+    return resultFromProblems(problems);
 }
 
 // Reads without the lock; addItem repeats the same check on content read under the lock.
